Index files written on DOS name their entries as "TOOLS\PLOT.ZIP" or "C:\PUB\TOOLS\PLOT.ZIP". Today the backslash counts as an ordinary character of the short name, so such an entry does not find PLOT.ZIP in its TOOLS folder, and the file goes without its description. Entries like these should match as if they were written "TOOLS/PLOT.ZIP" and "PUB/TOOLS/PLOT.ZIP", without the drive or leading backslash. The backslash then separates folders even where a file's own name holds one. Entries that contain "/", and folder lines such as "TOOLS\", must keep the results they have now.

The IndexEntryName constructor takes an entry apart in two steps. It cuts the text at the last dot to get `base`, then looks for the last "/" in `base`. When there is no "/", the whole of `base` becomes `shortName` and `path` stays empty. The backslash has no meaning there, so a DOS path ends up entirely inside the short name.

Take the entry "TOOLS\PLOT.ZIP" and a file PLOT.ZIP in a folder TOOLS. Under the present lines `full` is "TOOLS\PLOT.ZIP", `shortName` is "TOOLS\PLOT" and `path` is empty. In ScoreIndexMatch the file name differs from `full`, and its base "PLOT" differs from "TOOLS\PLOT", so neither kScoreSameName nor kScoreSameBase applies. The lesser rules after that probably give nothing either, because the backslash sits between the folder name and the file name.

The cause lies in how the entry is parsed, not in the scoring, so I want to solve it before the constructor splits anything. If the name is brought into the "/" form first, `full`, `path` and `shortName` come out exactly as they do for an entry that was written with "/". With the same example, `full` becomes "TOOLS/PLOT.ZIP", `path` "TOOLS" and `shortName` "PLOT". The base comparison then succeeds and gives kScoreSameBase, which is 90, provided the path agrees with the file's folders.

The alternative is to keep the backslashes in the entry and teach the folder comparison a second separator. I decide against it, because every reader of `path` would then have to know which spelling it holds. The fuzz target and the lookup test also require that files outside the narrowed candidates score 0. That narrowing probably works from the fields of the entry, so an entry with the same fields as its "/" spelling is the safest thing to hand it. Keeping the backslashes in `full` alone would mix two spellings in one entry, and would let a file win through `full` that the short name does not lead to.

This choice has one visible cost. A server may hold a file whose own name is literally "TOOLS\PLOT.ZIP", and today an entry with that text equals it and scores 100. Afterwards the entry means PLOT.ZIP in TOOLS, so that exact match is gone. One text cannot carry both meanings at parse time, and in an index the path reading is far more likely. An entry that already contains "/" is left alone completely: there the separator is known, and a backslash beside it is more likely part of a name.

DOS names also bring a drive and a leading backslash. For "C:\PUB\TOOLS\PLOT.ZIP", replacing the separators alone would leave "C:" as the outermost folder, and no server folder is likely to have that name. I therefore drop a capital letter followed by a colon, and then any backslashes at the start, which leaves "PUB/TOOLS/PLOT.ZIP". Testing only for capitals is enough, since the header says that entry names are upper case. An entry "\PLOT.ZIP" turns into plain "PLOT.ZIP", so it can now equal the file's name and reach kScoreSameName.

Folder lines need care. A DOS listing may hold "TOOLS\" with a description for the folder. If that became "TOOLS/", the constructor would set `shortName` to an empty string, and an empty text begins every name, so the rule for names that begin with the short name could attach the folder's description to files. The conversion therefore happens only when some text follows the last backslash before the extension. "TOOLS\" and "C:\" stay as they are, and so does "TOOLS\.X", whose base also ends in a backslash.

The same condition covers a dot that stands before the last backslash, as in "V1.2\README". The constructor cuts at the last dot of the whole name, so its base is "V1", and converting the separators would not produce a useful short name. Such an entry keeps its present fields. Changing where the extension is cut would also alter entries written with "/", and those must keep their results.

The conversion has to cut the extension by the same rule as the constructor, otherwise its check on the short name could disagree with what the constructor then stores. I put that rule in one small helper and use it for the file's base in ScoreIndexMatch as well, since `g` and `shortName` are only comparable when both are cut alike. For the constructor and for `g`, the expression itself stays the same. No new header is needed, because <algorithm> already provides std::replace.

Tests should pin the fields and the scores together. "TOOLS\PLOT.ZIP" and "C:\PUB\TOOLS\PLOT.ZIP" should give the same fields and scores as their "/" forms, and a file in another folder should still score 0. "\PLOT.ZIP" should score 100 for PLOT.ZIP. "TOOLS\" should keep a non-empty short name and give nothing to an ordinary file, and an entry such as "PUB/A\B.ZIP" should keep its backslash. The lookup test would also gain from a few backslash entries, to confirm that the narrowed candidates still hold each file that scores.

@@ -14,8 +14,16 @@
 constexpr int kScoreSomeFolders = 30;
 constexpr int kScoreNameEnd = 60;
 
+// What separates the folders of a path in an index written on DOS.
+constexpr char kDosSeparator = '\\';
+
 bool IsWildcard(char c) {
     return kIndexWildcards.find(c) != std::string_view::npos;
+}
+
+// The name up to its last dot. Entries and files are cut alike, so that their bases compare.
+std::string_view WithoutExtension(std::string_view name) {
+    return name.substr(0, name.rfind('.'));
 }
 
 std::string FolderName(const CFTP_Node& folder) {
@@ -65,10 +73,37 @@
     return true;
 }
 
+// Whether an upper-case entry name starts with a DOS drive, as "C:\PUB\PLOT.ZIP" does.
+bool HasDrive(std::string_view name) {
+    return name.size() >= 2 && name[0] >= 'A' && name[0] <= 'Z' && name[1] == ':';
+}
+
+// Whether the backslashes of an entry name separate folders: it holds no "/", which would be
+// the separator then, and a short name follows the last backslash. A folder's own line
+// ("TOOLS\") has no short name; taken as a path it would fit the files by an empty name.
+bool HasDosPath(std::string_view name) {
+    if (name.find('/') != std::string_view::npos)
+        return false;
+    const std::size_t last = name.rfind(kDosSeparator);
+    return last != std::string_view::npos && WithoutExtension(name).size() > last + 1;
+}
+
+// Writes an entry name with a DOS path the way the matching reads paths: "C:\PUB\PLOT.ZIP"
+// becomes "PUB/PLOT.ZIP". The drive and the leading backslash belong to the disk the index was
+// made on and name no folder of the server. Any other name stays as it is.
+std::string WithSlashes(std::string name) {
+    if (!HasDosPath(name))
+        return name;
+    const std::size_t drive = HasDrive(name) ? 2 : 0;
+    name.erase(0, name.find_first_not_of(kDosSeparator, drive));
+    std::replace(name.begin(), name.end(), kDosSeparator, '/');
+    return name;
+}
+
 } // namespace
 
-IndexEntryName::IndexEntryName(std::string name) : full(std::move(name)) {
-    const std::string_view base = std::string_view(full).substr(0, full.rfind('.'));
+IndexEntryName::IndexEntryName(std::string name) : full(WithSlashes(std::move(name))) {
+    const std::string_view base = WithoutExtension(full);
     const std::size_t slash = base.rfind('/');
     if (slash == std::string_view::npos) {
         shortName = std::string(base);
@@ -114,7 +149,7 @@
     if (fileName == entry.full) {
         score = kScoreSameName;
     } else if (best < kScoreSameName) {
-        const std::string_view g = std::string_view(fileName).substr(0, fileName.rfind('.'));
+        const std::string_view g = WithoutExtension(fileName);
         if (g == b) {
             score = kScoreSameBase;
         } else if (best < kScoreSameBase && entry.hasWildcard) {
